The axial shading case sets both extensions to true and the domain to 0 to 1. If the two extension setters were swapped, or treated any value as true, the case would still pass. The domain it sets is also the one a viewer assumes when none is given. Please cover an axial shading extended at one end only, for each end in turn, with a domain that differs from that default. Check both the saved dictionary and the rendered page: the extended side shows its colour and the other side stays blank. The existing checks must keep their strength.

The axial case sets a start point, an end point, a domain, a function and both extensions, and then removes the BBox. The two points differ from each other, so mixing up their setters would show in the saved Coords. The two extensions do not differ: `PDEAxialShadingSetExtendStart` and `PDEAxialShadingSetExtendEnd` both receive 1, and the expected text contains `[True, True]`.

That symmetry hides several mistakes. If each setter wrote to the other's position in the Extend array, the result would still be `[True, True]`. If a setter ignored its argument and always stored true, the result would be the same again. Nothing in this case passes 0, so the false value is not exercised at all.

The domain has a similar weakness. The case passes `{0, 1}`, which is also the default the PDF format gives an axial shading without a Domain. The script does read `sh.Domain`, so a setter that wrote nothing would be noticed. A setter that always wrote 0 and 1 would not be, and the rendered page cannot tell the difference either.

I want a second case in which each of these values matters. It extends the shading at one end only and runs once for each end. The domain becomes 0.25 to 0.75, so both bounds differ from the default, and the colours at the two ends are no longer pure red and pure blue.

With the start extended, the saved dictionary should print `[True, False]`, and with the end extended `[False, True]`. If the setters were swapped, each run would print the other's array and fail. If either setter always stored true, one of the two runs would print `[True, True]` and fail. Running only one direction would leave one of the setters untested with 0, which is why I want both.

The rendered values follow from the function, which runs from red at 0 to blue at 1 with exponent 1. At 0.25 the red component is 0.75, about 191 out of 255, and the blue component is about 64. At 0.75 the two change places. So with the start extended, the pixel at x = 10 should be close to 191, 0, 64. With the end extended, the pixel at x = 190 should be close to 64, 0, 191. Under the domain of the existing case, those positions show pure red and pure blue instead.

The side without extension should be blank paper, because an axial shading paints nothing beyond an end that is not extended. I can compare that pixel exactly with 255, 255, 255. For the red and blue of the other side I allow a difference of 8, the tolerance the existing case already uses for its mixed colour in the middle, since a renderer may round or interpolate. Green is zero at both ends of the function, so it can stay an exact comparison. The sample points lie 40 units outside the axis, which keeps them clear of any smoothing at its ends.

The new case changes the shading in place, on the element that already paints it. It needs no second shading as a donor, because its own function already runs from red to blue. Replacing the element is what the existing case is about, and repeating that here would only make a failure harder to place. The shading starts with a one-unit BBox, which has to go, otherwise the clip would hide both sample points.

Both cases need the same axis, the same extension calls and the same BBox removal, so I put those calls into one helper, `ReshapeAxial`, which takes the domain and the two extension values. The existing case calls it with `{0, 1}`, 1 and 1, and therefore makes the same setter calls with the same arguments. The only difference is that its function is now set after the extensions and the BBox removal instead of between the domain and the extensions. Each setter writes its own part of the dictionary, so that order should not matter, and the saved text is still compared in full.

I considered giving the helper a function argument as well, with null meaning that the shading keeps its own. That would preserve the exact call order, but it would give null a private meaning next to setters for which null can mean removal, as `PDEShadingSetBBox` shows. Setting the function in the one case that needs it is easier to read.

The script that prints the saved shading is shared in the same way, as `kPrintAxialShadings`. It still skips a shading that has a BBox, which matters if an unused or unchanged shading stays in the page's resources. The existing case keeps its print of the content operators in front of the shared part, so its expected text remains `['sh']` followed by the dictionary values. The new case leaves the operators out, because it does not replace an element and makes no claim about how the content is written.

The test should pin down three things for each end: the complete printed dictionary, the blank side and the coloured side. The dictionary tells which value was stored wrongly, while the pixels confirm that a viewer understands it as intended. Each run has its own scratch folder, so the files of both remain after a failure, and a scoped trace says which end was being extended. The comment at the top of the file lists what is covered, so it should mention the shading extended at a single end too.

@@ -1,7 +1,8 @@
 // What the shading and pattern setters save, judged by qpdf, pikepdf and
 // pdftoppm: an axial shading reshaped through the tables and painted by a
-// new shading element, a tiling pattern's cell geometry, and a mesh
-// shading whose stream keeps its data when its dictionary changes.
+// new shading element, an axial shading extended at a single end, a tiling
+// pattern's cell geometry, and a mesh shading whose stream keeps its data
+// when its dictionary changes.
 #include "DocgraphTestSupport.h"
 
 #include <ZURA/PDEContentHFT.h>
@@ -65,6 +66,14 @@
     return Output("/usr/bin/python3 " + Quote(script) + " " + Quote(pdf) + " 2>&1");
 }
 
+// A script for Pikepdf: the axis, domain, extensions and function colours of
+// the page's axial shadings that have no BBox.
+constexpr const char* kPrintAxialShadings =
+    "for name, sh in page.Resources.Shading.items():\n"
+    "    if '/BBox' in sh: continue\n"
+    "    print([float(v) for v in sh.Coords], [float(v) for v in sh.Domain], [bool(v) for v in sh.Extend],\n"
+    "          [float(v) for v in sh.Function.C0], [float(v) for v in sh.Function.C1])\n";
+
 // Opens `in` and takes its first page's content for writing; null when
 // any step fails.
 PDEContent OpenForWriting(const std::filesystem::path& in, PDDoc& doc, PDPage& page)
@@ -106,6 +115,20 @@
     EXPECT_EQ(HFT_PDE_READ(R(), PDEColorGetPattern)(color, &pattern), PD_OK);
     held.insert(held.end(), {pattern, color, state, path});
     return pattern;
+}
+
+// Gives an axial shading an axis from x = 50 to x = 150, the domain and the
+// two extensions, and takes its BBox away.
+void ReshapeAxial(PDEShading shading, const float* domain, int32_t extendStart, int32_t extendEnd)
+{
+    const float start[2] = {50, 0};
+    const float end[2] = {150, 0};
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetStartPoint)(shading, start), PD_OK);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetEndPoint)(shading, end), PD_OK);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetDomain)(shading, domain), PD_OK);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetExtendStart)(shading, extendStart), PD_OK);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetExtendEnd)(shading, extendEnd), PD_OK);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEShadingSetBBox)(shading, nullptr), PD_OK);
 }
 
 // Two axial shadings that each paint one point: A (black, its axis one unit
@@ -134,16 +157,9 @@
     PDEFunction function = nullptr;
     ASSERT_EQ(HFT_PDE_READ(R(), PDEAxialShadingGetFunction)(donor, &function), PD_OK);
 
-    const float start[2] = {50, 0};
-    const float end[2] = {150, 0};
     const float domain[2] = {0, 1};
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetStartPoint)(shading, start), PD_OK);
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetEndPoint)(shading, end), PD_OK);
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetDomain)(shading, domain), PD_OK);
+    ReshapeAxial(shading, domain, 1, 1);
     EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetFunction)(shading, function), PD_OK);
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetExtendStart)(shading, 1), PD_OK);
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEAxialShadingSetExtendEnd)(shading, 1), PD_OK);
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDEShadingSetBBox)(shading, nullptr), PD_OK);
 
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDEContentRemoveElem)(content, 1), PD_OK);
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDEContentRemoveElem)(content, 0), PD_OK);
@@ -155,10 +171,7 @@
     const std::string read = Pikepdf(out,
         "ops = [str(op) for _, op in pikepdf.parse_content_stream(page)]\n"
         "print(ops)\n"
-        "for name, sh in page.Resources.Shading.items():\n"
-        "    if '/BBox' in sh: continue\n"
-        "    print([float(v) for v in sh.Coords], [float(v) for v in sh.Domain], [bool(v) for v in sh.Extend],\n"
-        "          [float(v) for v in sh.Function.C0], [float(v) for v in sh.Function.C1])\n");
+            + std::string(kPrintAxialShadings));
     EXPECT_EQ(read, "['sh']\n[50.0, 0.0, 150.0, 0.0] [0.0, 1.0] [True, True] [1.0, 0.0, 0.0] [0.0, 0.0, 1.0]\n");
 
     // Red before the start (extended), blue past the end, a mix between.
@@ -167,6 +180,42 @@
     const std::array<int, 3> middle = PixelAt(out, 100, 100);
     EXPECT_NEAR(middle[0], 127, 8);
     EXPECT_NEAR(middle[2], 127, 8);
+}
+
+// A red to blue shading changed in place to use the middle half of its
+// function and to extend at one end only, each end in turn: that side shows
+// the colour of its domain bound, the other side stays blank.
+TEST(ShadingWriteOracle, AnAxialShadingExtendedAtOneEndLeavesTheOtherSideBlank)
+{
+    InitLibrary();
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "extended at the start" : "extended at the end");
+        const auto in = WritePage(at_start ? "ShadingWriteExtendStart" : "ShadingWriteExtendEnd",
+            "/Shading << /A 5 0 R >>", "/A sh",
+            {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /BBox [0 0 1 1] /Function << /FunctionType 2 "
+             "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"});
+        PDDoc doc = nullptr;
+        PDPage page = nullptr;
+        PDEContent content = OpenForWriting(in, doc, page);
+        ASSERT_NE(content, nullptr);
+        PDEElement element = nullptr;
+        ASSERT_EQ(HFT_PDE_READ(R(), PDEContentGetElem)(content, 0, &element), PD_OK);
+        PDEShading shading = nullptr;
+        ASSERT_EQ(HFT_PDE_READ(R(), PDEShadingElementGetShading)(element, &shading), PD_OK);
+        const float domain[2] = {0.25F, 0.75F};
+        ReshapeAxial(shading, domain, at_start ? 1 : 0, at_start ? 0 : 1);
+        ReleaseAll({shading, element, content, page});
+        const auto out = SaveChecked(doc, in);
+        const std::string extend = at_start ? "[True, False]" : "[False, True]";
+        EXPECT_EQ(Pikepdf(out, kPrintAxialShadings),
+            "[50.0, 0.0, 150.0, 0.0] [0.25, 0.75] " + extend + " [1.0, 0.0, 0.0] [0.0, 0.0, 1.0]\n");
+
+        EXPECT_EQ(PixelAt(out, at_start ? 190 : 10, 100), (std::array<int, 3>{255, 255, 255}));
+        const std::array<int, 3> extended = PixelAt(out, at_start ? 10 : 190, 100);
+        EXPECT_NEAR(extended[0], at_start ? 191 : 64, 8);
+        EXPECT_EQ(extended[1], 0);
+        EXPECT_NEAR(extended[2], at_start ? 64 : 191, 8);
+    }
 }
 
 // A tiling pattern's steps, matrix and cell box changed through the setters
